The wizard keeps two hand-written lists of the same picture and colour settings. One fills the preview from a calendar that has been through Finish before, and the other writes the preview back at Finish. The lists differ in order, and the second is split by the font and title code, so it is hard to see that they agree. A setting added to just one of them would be lost silently. Please state the picture settings, the pens, the background colour and the grid line flag once for both directions. What the wizard shows and what Finish writes must stay the same.

The wizard works on a `preview` record and writes the `target` record at Finish. For a calendar that takes the `else` branch of the constructor, the earlier choices are copied from `target` to `preview` one field at a time. `slotM_finish` later copies them from `preview` to `t`, which is a reference to the same target, again one field at a time.

For pictures and colours the two lists name the same 17 fields. Nine concern pictures: `sidePicture`, `sidePixmap`, `backPicture`, `backPixmap`, `bBackPic`, `picturePosition`, `PicInterval`, `bTile` and `bStretch`. The other eight are `BackColor`, the six pens and `bGridLine`. Today the lists agree, so there is no wrong result to repair. The weakness is that this agreement has to be checked by eye, across two functions and in two different orders.

The Finish side is the harder one to read. Its picture fields are mixed with `firstWeekday` and `bHorizWeek`, and `LastDayPen` stands among them, while the other five pens come only after the fonts and the title rectangles. If someone adds a picture option to the constructor alone, the preview shows it but Finish drops it. If it is added to Finish alone, reopening the wizard starts from the default of the record, and the next Finish overwrites the stored choice with that default. Neither mistake causes a compile error.

I therefore put the 17 assignments into one helper in the unnamed namespace, `wizardCopyPicturesAndColors`, which takes a source record and a pointer to the destination. The constructor calls it with `*target` and `&preview`, and `slotM_finish` calls it with `preview` and `target`. Both directions then depend on one list, and a field added there travels both ways. The name starts with `wizard`, as `wizardParse` does, and the destination is passed as a pointer, as `wizardParse` does with its result.

Assigning the whole record would be shorter, but it would be wrong. The preview holds scaled fonts, and Finish deliberately takes the full-size ones from the wizard's own members. The record also holds the sheet pointer, the extent in `LURD` and the stretch factors, and these differ between the preview and the calendar. A copy method on `CTCalendarSettings` would avoid that problem, but it would put a rule that only this dialog needs into a type that other code uses, so a local helper is the better place.

I leave `monthNameStyle`, the dates, `spacing`, `bHorizWeek` and `PageCount` where they are. They describe the layout rather than the look, and the row and column counts that belong with them are probably set elsewhere in the constructor for new and existing calendars alike. Moving them would mean rearranging that code too, which is a larger change with a different risk. The pictures and colours form a group that can move without touching it. The branch before the `else` also stays as it is, because it chooses its own starting values for the picture options and the grid line, takes only `BackColor` and `LastDayPen` of the 17 fields from the target, and must not begin to inherit the pictures or the other pens of the target.

Take a finished calendar with `picturePosition` 2, `PicInterval` 40, `bTile` true and a red `PenText`. Under the present lines the `else` branch gives the preview exactly these values, and if the user changes nothing, Finish writes 2, 40, true and red back. With the helper the first call makes the same assignments and the second call reverses them, so the target again ends with 2, 40, true and red. If the user switches the tile option off in between, `preview.bTile` is false at Finish, and both versions write false.

The order of the assignments changes, but no result depends on it. Each of the 17 statements copies one field to the field of the same name, and none reads a value that another has just written. At Finish the pens and the background colour now reach the target before the fonts and the title rectangles. The rectangles are measured from the fonts, so a pen colour has no influence on them.

The pictures need some care, because every holder counts its uses. The helper copies only the pointers and the display images and takes no use, exactly as the present assignments do. The comment about borrowed pictures stays above the call in the constructor, since it explains the ownership flags at that point. The comment on the helper says that no use is counted, so that nobody expects the copy to do it.

A useful test opens the wizard on a record with `Init` false, gives each of the 17 fields a value that differs from its default, and calls `slotM_finish` without touching a control. The target should come back with the same pictures, flags, position, size and colours. I would compare `PenGrid` by its colour, because the preview probably sets that pen's width itself, which still has to be checked. A second case should change one picture flag and one pen in `preview` before Finish and expect both in the target.

@@ -113,6 +113,30 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Copies the pictures with their options, the pens, the ground colour and the grid line flag. It
+// serves both ways, from the target into the preview and back at Finish, so that a setting named
+// here cannot be missed in one of them. The pictures are only named: no use of them is counted.
+void wizardCopyPicturesAndColors(const CTCalendarSettings &from, CTCalendarSettings *to)
+{
+    to->sidePicture = from.sidePicture;
+    to->sidePixmap = from.sidePixmap;
+    to->backPicture = from.backPicture;
+    to->backPixmap = from.backPixmap;
+    to->bBackPic = from.bBackPic;
+    to->picturePosition = from.picturePosition;
+    to->PicInterval = from.PicInterval;
+    to->bTile = from.bTile;
+    to->bStretch = from.bStretch;
+    to->BackColor = from.BackColor;
+    to->LastDayPen = from.LastDayPen;
+    to->PenText = from.PenText;
+    to->PenMounth = from.PenMounth;
+    to->PenGrid = from.PenGrid;
+    to->PenMonth0 = from.PenMonth0;
+    to->PenYear = from.PenYear;
+    to->bGridLine = from.bGridLine;
 }
 
 } // namespace
@@ -165,28 +189,12 @@
         preview.yearTitleRect = QRect(QPoint(pw - yw, ph - hy - 15), QPoint(pw - 1, ph - 16));
     } else {
         preview.monthNameStyle = target->monthNameStyle;
-        preview.BackColor = target->BackColor;
         preview.CurrentDate = target->CurrentDate;
         preview.ToDate = target->ToDate;
         preview.spacing = target->spacing;
-        preview.picturePosition = target->picturePosition;
         // The target's pictures are borrowed without counting a use. The owns flags are set only
         // when the user picks a picture here, so these are not released by the wizard.
-        preview.sidePicture = target->sidePicture;
-        preview.sidePixmap = target->sidePixmap;
-        preview.backPicture = target->backPicture;
-        preview.backPixmap = target->backPixmap;
-        preview.bBackPic = target->bBackPic;
-        preview.LastDayPen = target->LastDayPen;
-        preview.PenText = target->PenText;
-        preview.PenMounth = target->PenMounth;
-        preview.PenGrid = target->PenGrid;
-        preview.PenMonth0 = target->PenMonth0;
-        preview.PenYear = target->PenYear;
-        preview.bGridLine = target->bGridLine;
-        preview.bTile = target->bTile;
-        preview.bStretch = target->bStretch;
-        preview.PicInterval = target->PicInterval;
+        wizardCopyPicturesAndColors(*target, &preview);
         preview.bHorizWeek = target->bHorizWeek;
         preview.PageCount = target->PageCount;
         preview.monthTitleRect = target->monthTitleRect;
@@ -938,18 +946,9 @@
     t.monthNameStyle = preview.monthNameStyle;
     setStylePopup(nullptr);
 
-    t.PicInterval = preview.PicInterval;
-    t.sidePicture = preview.sidePicture;
-    t.backPicture = preview.backPicture;
-    t.bBackPic = preview.bBackPic;
-    t.picturePosition = preview.picturePosition;
+    wizardCopyPicturesAndColors(preview, target);
     t.firstWeekday = preview.firstWeekday;
-    t.LastDayPen = preview.LastDayPen;
-    t.bTile = preview.bTile;
     t.bHorizWeek = preview.bHorizWeek;
-    t.sidePixmap = preview.sidePixmap;
-    t.backPixmap = preview.backPixmap;
-    t.bStretch = preview.bStretch;
 
     // Taken from the wizard's full-size fonts, not from the preview's scaled ones.
     t.dayFont = dayFont;
@@ -967,13 +966,6 @@
     t.yearTitleRect = QRect(preview.yearTitleRect.topLeft(),
                             QSize(t.yearFont.width(QStringLiteral("WWWW")), t.yearFont.height()));
 
-    t.BackColor = preview.BackColor;
-    t.PenText = preview.PenText;
-    t.PenYear = preview.PenYear;
-    t.PenMounth = preview.PenMounth;
-    t.PenMonth0 = preview.PenMonth0;
-    t.PenGrid = preview.PenGrid;
-    t.bGridLine = preview.bGridLine;
     t.Column = preview.Column;
     t.Row = preview.Row;
     t.CurrentDate = preview.CurrentDate;
